A position record can carry values that its report has no room for, and today they become believable wrong data. A transponder id beyond 16 bits, or a negative one, is credited to another transponder, and a speed that is negative or too high turns into an unrelated speed. Records like these should be dropped, as those with oversized coordinates are. In a dated time text, a "+" or "-" offset outside 00:00 to 23:59 should raise EyufSTSPTimeError instead of shifting the time, and "Z" should mean UTC whatever follows it.

ParseSTSPRecord has two places where a number goes into a 16-bit field through a bare static_cast. The transponder id comes from TextToInt32, falls back to 0, and is cast to std::uint16_t. The speed comes from Round, which gives a 64-bit integer, and is cast the same way. Neither line checks the range, so a value that does not fit is reduced modulo 65536 and the record carries on as if nothing had happened.

The id is the worse of the two. With "65561" in the id field, the cast gives 25, so the position is reported for transponder 25, which may be a real player on the field. With "-1" it gives 65535. The test that follows only looks for an AntennaID of 0, so it happens to catch 65536 but neither of those two. The check has to be made on the integer before it is narrowed.

The speed behaves alike. A field of "70" becomes 70000 mm/s, and the cast leaves 4464, so 70 m/s is reported as about 4.5 m/s. A field of "-0.5" becomes -500 and is stored as 65036, which is about 65 m/s. Both numbers look ordinary to whatever reads SpeedInMMS later, and nothing in the report says that they are wrong.

The neighbouring coordinate lines already show how the function treats this situation. RoundInt32 raises EyufOverflow for a result beyond 32 bits, the catch for EyufMathError returns std::nullopt, and the record is dropped. The contract of ParseSTSPRecord also names a number that does not fit as a reason to drop a record. I therefore want the id and the speed to follow that rule instead of inventing a second one.

Clamping is the obvious alternative, since RoundClamped exists for values that are handed on whatever they are. For an id it makes no sense, because the clamped id is simply another wrong transponder. For a speed it would turn "-0.5" into 0 and "70" into 65535, which again are invented measurements. RoundInt32 alone does not help either, because 70000 fits easily in 32 bits. Widening the fields would change RyufPositionRec, which the rest of the program relies on.

So I add one small range check, wordOrNone, which returns the 16-bit value or none, and two readers that use it. transponderID returns none for a text that is not an integer, for 0 and for anything outside 1 to 65535. speedInMMS keeps the existing conversion, including Round and its halves-to-even rule, and only checks the result. With these, "65561", "-1", "70" and "-0.5" each make ParseSTSPRecord return std::nullopt, while an id of 25 and a speed of 4.2 still give 25 and 4200.

The zone offset has the same weakness in the time text. STSPTimeOfDayMS sends the date and time parts through TryEncodeDateTime and throws when that fails, but the hours and minutes of the offset are multiplied and applied without any check. Take "2024-05-01T10:15:30.250+99:00" on a server whose local time is UTC. The 99 hours are four days and three hours, so the result is 07:15:30.250, or 26130250 ms, which looks like a perfectly good time of day. Under the new lines that text raises EyufSTSPTimeError.

A sign inside the offset digits is a quieter variant. TextToInt32 accepts signs, and valueAt probably relies on it for anything that is not plain digits, so "+-2:00" would read as minus two hours and give 12:15:30.250 UTC for the same written time. Requiring hours from 0 to 23 and minutes from 0 to 59 rejects this as well. I choose 23 and 59 because they are the limits of the hour and minute notation itself. A tighter limit taken from today's time zones would tie the parser to political decisions.

The "Z" case needs care once a range check exists. The present comment says that "Z" means no offset, yet the code reads positions 25-26 and 28-29 for it too, so "Z05:00" is treated like "+05:00". Checking those characters would even make "Z99:99" an error. In zoneOffsetMS I return 0 for "Z" before reading anything further, which makes the comment true. A text that ends at "Z" keeps its result, because the missing values read 0 today.

A wrong time matters beyond the single report. The driver passes TimeStampInMS to TyufTimeOfDayUnwrapper, which takes a time more than half a day before the newest one as the start of the next day. One absurd offset can thus move the whole time line forward by a day. Raising is also the documented answer for time values out of range. The driver probably already handles this exception for a month 13 or an hour 25, so it should need no new handling, but that still has to be checked there.

I keep the order of the checks. The time is read before the id, so a record with both a bad offset and a bad id raises instead of being dropped. A text without a date still returns the time of now before the zone is looked at, so its offset is not judged. The error text stays the same for existing failures, and because it quotes the first 29 characters, it also contains the offending offset. Moving its construction into invalidTime keeps the two throw sites identical.

Tests should pin down the borders. Ids 1 and 65535 are accepted, while 0, -1, 65536 and 65561 give no report. A speed of 65.535 gives 65535, 65.536 and -0.5 give no report, and -0.0004 still rounds to 0 and is accepted. For times, "+23:59" and "-23:59" are converted, "+24:00", "+00:60" and "+-2:00" raise EyufSTSPTimeError, and "Z05:00" gives the same result as "Z". An offset cut off after the sign should still count as zero.

@@ -53,6 +53,31 @@
 std::int64_t epochMS(const QDate& date, std::int32_t msOfDay)
 {
     return (date.toJulianDay() - cUnixEpochJulianDay) * cMsPerDay + msOfDay;
+}
+
+constexpr std::int64_t cMinuteMS = 60000;
+constexpr int cMaxOffsetHours = 23;
+constexpr int cMaxOffsetMinutes = 59;
+
+// The error for a time text with a value out of range; it quotes the text up to the zone's end.
+EyufSTSPTimeError invalidTime(QStringView text)
+{
+    return EyufSTSPTimeError("Invalid date-time \"" + text.left(29).toString().toStdString() + "\"");
+}
+
+// Local time minus UTC, in ms, as a time text with the given zone character states it: "+" or "-"
+// with the hours at 25-26 and the minutes at 28-29 (a missing value reads 0), or "Z" for UTC.
+// Raises EyufSTSPTimeError for hours outside 0..23 or minutes outside 0..59.
+std::int64_t zoneOffsetMS(QStringView text, QChar zone)
+{
+    if (zone == u'Z')
+        return 0; // whatever follows the "Z"
+    const int hours = valueAt(text, 25, 26);
+    const int minutes = valueAt(text, 28, 29);
+    if (hours < 0 || hours > cMaxOffsetHours || minutes < 0 || minutes > cMaxOffsetMinutes)
+        throw invalidTime(text);
+    const std::int64_t offsetMS = hours * cHourMS + minutes * cMinuteMS;
+    return zone == u'-' ? -offsetMS : offsetMS;
 }
 
 // The local time of day of a UTC instant, as the system's local time converts it.
@@ -110,6 +135,32 @@
     return TextToFloat(text).value_or(0.0);
 }
 
+// The value for a 16-bit field of the report; none when it does not fit (a plain cast would
+// wrap it round to another, believable value).
+std::optional<std::uint16_t> wordOrNone(std::int64_t value)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The transponder id, 1..65535; none for 0, a value beyond that range or a text that is not an
+// integer.
+std::optional<std::uint16_t> transponderID(QStringView text)
+{
+    const std::int32_t id = TextToInt32(text).value_or(0);
+    if (id == 0)
+        return std::nullopt;
+    return wordOrNone(id);
+}
+
+// The speed in mm/s of a text in m/s; none when it is negative or too high for the report.
+// Raises EyufMathError for a number that cannot be rounded at all.
+std::optional<std::uint16_t> speedInMMS(QStringView text)
+{
+    return wordOrNone(Round(numberOrZero(text) * 1000));
+}
+
 } // namespace
 
 std::int32_t STSPTimeOfDayMS(QStringView text, const QDateTime& now)
@@ -125,16 +176,14 @@
     p.second = valueAt(text, 18, 19);
     p.msec = valueAt(text, 21, 23);
     if (!TryEncodeDateTime(p))
-        throw EyufSTSPTimeError("Invalid date-time \"" + text.left(29).toString().toStdString() + "\"");
+        throw invalidTime(text);
     const std::int32_t msOfDay = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
     const QChar zone = text.size() >= 24 ? text[23] : QChar();
     if (zone != u'+' && zone != u'-' && zone != u'Z')
         return msOfDay; // no zone: a local time as written
     // The written time is UTC plus the offset ("Z": no offset).
-    const std::int64_t offsetMS =
-        std::int64_t{valueAt(text, 25, 26)} * 3600000 + std::int64_t{valueAt(text, 28, 29)} * 60000;
     const std::int64_t utcMS =
-        epochMS(QDate(p.year, p.month, p.day), msOfDay) + (zone == u'-' ? offsetMS : -offsetMS);
+        epochMS(QDate(p.year, p.month, p.day), msOfDay) - zoneOffsetMS(text, zone);
     thread_local TyufLocalOffsetCache offsets;
     return offsets.timeOfDay(utcMS);
 }
@@ -148,14 +197,18 @@
         return std::nullopt;
     RyufPositionRec r;
     r.TimeStampInMS = STSPTimeOfDayMS(fields[3], now);
-    r.AntennaID = static_cast<std::uint16_t>(TextToInt32(fields[4]).value_or(0));
-    if (r.AntennaID == 0 || fields.size() < 9)
-        return std::nullopt;
+    const std::optional<std::uint16_t> id = transponderID(fields[4]);
+    if (!id || fields.size() < 9)
+        return std::nullopt;
+    r.AntennaID = *id;
     try {
         r.XinMM = RoundInt32(numberOrZero(fields[5]) * 1000);
         r.YinMM = RoundInt32(numberOrZero(fields[6]) * 1000);
         r.ZinMM = RoundInt32(numberOrZero(fields[7]) * 1000);
-        r.SpeedInMMS = static_cast<std::uint16_t>(Round(numberOrZero(fields[8]) * 1000));
+        const std::optional<std::uint16_t> speed = speedInMMS(fields[8]);
+        if (!speed)
+            return std::nullopt;
+        r.SpeedInMMS = *speed;
     } catch (const EyufMathError&) {
         return std::nullopt;
     }
